The scenario in which a controller subscribes twice more to its own session can pass without those subscriptions doing anything. The consumer view drops chunks it has already taken, so a broker that ignores both requests, or resends a chunk with different bytes, looks the same as a sound one.

The scenario should fail unless both requests are granted with control, every chunk the controller already had is sent again, and each resent chunk carries the bytes it had the first time. It should also fail if the controller is told that it was displaced. The existing checks stay.

The scenario is about a controller that subscribes again to its own session, twice in a row, while output goes on. Its header promises that every chunk is taken at most once and in order, that no number is skipped, that no marker is lost and that live output keeps coming. All of these are properties of what the ConsumerView accepts. None of them says that the new subscriptions had any effect.

The cause is in accept_output. It decodes the event and hands the number and the bytes to view.accept, which drops a chunk whose number has already been passed. That is the right behaviour for a consumer, but it also discards the only evidence that a replay took place. The loop that waits for the live marker looks at "output" frames only, so a "subscribed" reply is read and thrown away, whatever role it carries.

Take a run in which the controller holds chunks 0, 1 and 2 and the broker silently ignores both requests. The subscription that came with the spawn is still in place, so the live input produces chunk 3 on it. The view accepts 0, 1, 2, 3, the live marker is found, and the scenario ends as a success today. With the new lines, the number of grants stays 0 and three chunks have not been resent, so the wait after the existing checks runs to the client's deadline and fails with granted=0 and "not resent"=3.

A second example is a replay that sends chunk 1 again with the bytes of chunk 2. The view expects 3 at that point, so it drops the chunk without comparing anything, and the present scenario does not notice. With the new lines, the bytes first delivered as chunk 1 are still on record, the comparison fails, and the message names seq 1 together with both texts.

I keep this record in a small Deliveries struct beside the view rather than in the view itself. ConsumerView belongs to the shared fixtures, and it stands for a client that does not care about repeats; giving it a memory of everything it dropped would blur that. Deliveries holds the bytes of each chunk as first delivered, the set of numbers delivered again, and the count of granted subscriptions. accept_output fills in the first two before it calls view.accept, so the view sees exactly the calls it sees now.

Comparing bytes is safe with the broker as it is. The output log encodes each chunk once into a shared frame, keeps that frame in the ring and offers the same frame to the subscribers, so a resend has no reason to differ. The ring holds 4096 chunks, and this scenario probably produces only a handful, so chunk 0 is still there when the second request asks for it.

What may be demanded of the replays needs care. The first request can be overtaken by the second, and I do not want to rely on its replay being complete. The request from 0 covers everything by itself, so I only require that every chunk held before the requests is delivered again, by either of them. I take that list from view.accepted_seqs just before subscribing, and I clear the resent set at the same moment so that only later deliveries count.

Using the accepted numbers, and not the range from 0 to the highest one, also matters for a broker that skips numbers. If it delivers 0, 2, 4, a wait for chunk 1 would never be met, and the scenario would report a missing replay when the real fault is a gap. With the accepted numbers as the list, the wait asks for 0, 2 and 4 only. For the same reason the new wait stands after the existing checks, so that they report their own faults first.

For the role, the session header says that a controller that subscribes again on its own connection stays the controller. It does not say whether the reply names that "controller" or "took_control", so I accept both and refuse a viewer or busy outcome. The same description says that such a controller is told nothing about being replaced, which means that a "displaced" frame on this connection is an error and can be failed at once.

The replies and the resent chunks may arrive before or after the live marker, because the handler and the pump probably run on different threads. I therefore do not fix an order. One helper, accept_resubscribed, handles every frame that follows the requests, and the loop that waits for the live marker uses it as well. The later wait reads on only if something is still missing, so on a sound broker it will often read no frame at all.

A "displaced" notice can also come late, since a replaced pump writes it only after the frames it holds. For that reason the loop after the kill passes its frames through the same helper until the exit event or a failed read. How that loop ends is still not judged, and its comment has to say that the frames in between now are.

What this should pin down is the difference between a subscription that is served and one that is merely survived. Two grants, a full resend of the held chunks and unchanged bytes together show that difference, and each has a message of its own or a count in the shared one. No wait is added without a limit, because read_one gives up at the client's deadline and the new loop turns that error into a failure with its counts.

@@ -1,7 +1,12 @@
 // A controller subscribes again to its own session, twice in a row, while
 // live output goes on: through a ConsumerView every chunk is taken at most
 // once and in order, no chunk number is skipped, no marker is lost, and live
-// output keeps coming.
+// output keeps coming. Both requests are granted, and the chunks the
+// controller already had are sent again with the bytes they had before.
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "scenarios/fixtures.h"
 #include "scenarios/scenarios.h"
@@ -10,12 +15,50 @@
 namespace qev::scenarios {
 namespace {
 
+// What the broker sent, kept beside the view: the view drops a resent chunk without a trace, so
+// it cannot tell a replay from a subscription that was ignored.
+struct Deliveries {
+  std::map<uint64_t, Bytes> chunks;  // by sequence number, as first delivered
+  std::set<uint64_t> resent;         // numbers delivered again
+  size_t grants = 0;                 // "subscribed" replies that gave control
+};
+
 // Unlike collect_output, this passes each chunk through the view, so a chunk whose number was
-// already passed is decoded but not added to `out`.
-void accept_output(const wire::Envelope& frame, ConsumerView& view, Bytes& out) {
+// already passed is not added to `out`. It must still carry the bytes it had the first time.
+void accept_output(const wire::Envelope& frame, ConsumerView& view, Deliveries& deliveries,
+                   Bytes& out) {
   auto event = decode<wire::OutputEvent>(frame);
   auto bytes = expect_ok(wire::base64_decode(event.data_b64), "decode output data_b64");
+  auto [known, is_new] = deliveries.chunks.try_emplace(event.seq, bytes);
+  if (!is_new) {
+    if (known->second != bytes) {
+      fail(fmt::format(
+          "a resent chunk must carry the bytes it had the first time. seq={} first={:?} "
+          "resent={:?}",
+          event.seq, lossy_text(known->second), lossy_text(bytes)));
+    }
+    deliveries.resent.insert(event.seq);
+  }
   view.accept(event.seq, bytes, out);
+}
+
+// Takes any frame that follows the new subscriptions. Their replies, the resent chunks and live
+// output may come in any order.
+void accept_resubscribed(const wire::Envelope& frame, uint64_t session_id, ConsumerView& view,
+                         Deliveries& deliveries, Bytes& out) {
+  if (frame.kind == "output") {
+    accept_output(frame, view, deliveries, out);
+  } else if (frame.kind == "subscribed") {
+    using Kind = wire::SubscribeOutcome::Kind;
+    auto reply = decode<wire::SubscribedReply>(frame);
+    check_eq(reply.session_id, session_id, "the reply names the re-subscribed session");
+    if (reply.outcome.kind != Kind::Controller && reply.outcome.kind != Kind::TookControl) {
+      fail("a controller that subscribes again to its own session must keep control");
+    }
+    ++deliveries.grants;
+  } else if (frame.kind == "displaced") {
+    fail("a controller that subscribes again on its own connection must not be told \"displaced\"");
+  }
 }
 
 // Returns without reading an answer, which lets two requests go out back to back.
@@ -40,6 +83,7 @@
     // One view serves the whole scenario. It remembers what was taken before the new
     // subscriptions, and so drops the chunks they send again.
     ConsumerView view;
+    Deliveries deliveries;
     Bytes before;
     for (;;) {
       auto frame = expect_ok(read_one(client), "frame before spawned");
@@ -47,7 +91,7 @@
         session_id = decode<wire::Spawned>(frame).session_id;
         break;
       }
-      if (frame.kind == "output") accept_output(frame, view, before);
+      if (frame.kind == "output") accept_output(frame, view, deliveries, before);
     }
 
     // Each marker is awaited before the next input is sent, so the second echo must end in a later
@@ -58,7 +102,7 @@
       std::string_view marker = input.substr(0, input.size() - 1);
       while (!contains_marker(before, marker)) {
         auto frame = expect_ok(read_one(client), "live output before re-subscribe");
-        if (frame.kind == "output") accept_output(frame, view, before);
+        if (frame.kind == "output") accept_output(frame, view, deliveries, before);
       }
     }
     // Must come before the next check, as back() on an empty vector is undefined.
@@ -69,6 +113,10 @@
           "accepted seq {})",
           view.accepted_seqs.back()));
     }
+
+    // What the new subscriptions have to send again. Only deliveries from here on count as resent.
+    const std::vector<uint64_t> held = view.accepted_seqs;
+    deliveries.resent.clear();
 
     // The second request starts lower than the first, and nothing is read between them. If the
     // view expects 3, resent chunks 1, 2 and then 0, 1, 2 are all dropped, and chunk 3 is the next
@@ -89,7 +137,7 @@
             "it. accepted={} ({})",
             view.accepted_text(), frame.error().message));
       }
-      if (frame->kind == "output") accept_output(*frame, view, after);
+      accept_resubscribed(*frame, session_id, view, deliveries, after);
     }
 
     // The controller has followed the session since its spawn: it must have
@@ -113,12 +161,31 @@
       }
     }
 
-    // Reads on until the exit event or a failed read; neither is judged here. The client then
-    // closes, which the join below relies on.
+    // The checks above would also pass if the broker had ignored both requests. The first replay
+    // may be cut short by the second request, so the two only have to cover `held` together.
+    auto not_resent = [&] {
+      return std::ranges::count_if(
+          held, [&](uint64_t seq) { return !deliveries.resent.contains(seq); });
+    };
+    while (deliveries.grants < 2 || not_resent() > 0) {
+      auto frame = read_one(client);
+      if (!frame) {
+        fail(fmt::format(
+            "both re-subscriptions must be granted, and together they must resend every chunk "
+            "taken before them. granted={} not resent={} ({})",
+            deliveries.grants, not_resent(), frame.error().message));
+      }
+      accept_resubscribed(*frame, session_id, view, deliveries, after);
+    }
+
+    // Reads on until the exit event or a failed read; neither is judged here, but the frames
+    // before it are, as a "displaced" may come late. The client then closes, which the join below
+    // relies on.
     send_record(client, "kill", wire::KillReq{session_id});
     for (;;) {
       auto frame = read_one(client);
       if (!frame || frame->kind == "exit") break;
+      accept_resubscribed(*frame, session_id, view, deliveries, after);
     }
   }
   server.join();
